The library check confuses "this file is damaged" with "I could not find out". A library that cannot be opened or read is judged invalid. So is one whose text export is short only because the tool was stopped midway, or whose export cannot be read. An invalid verdict on the user's own library can cost them that library, so it should need real evidence; in these cases the check should stay undecided. The check also deletes any text file beside the library that has the library's base name, such as `user.txt`. It should leave such a file alone.

`CheckWordlib` has three answers: `Valid`, `Invalid` and `Undecided`. The header describes the idea behind the third one as a tool that cannot run deciding nothing. The `catch` block at the end follows the same idea, because its comment says that an exception leaves the question open rather than condemning the file. Several ordinary failures inside the `try` block do not follow it and come out as `Invalid`.

The distinction matters because the callers act on it differently. `IsWordlibValid` returns a plain bool, so for a downloaded file `Invalid` and `Undecided` probably amount to the same refusal. The restore step for the user's library probably treats `Invalid` as permission to put the backup in place, or to remove the library when there is no backup. A wrong `Invalid` can therefore destroy a good file, while a wrong `Undecided` only postpones the decision to a later check.

The first weak spot is the failed open. When `held.open(file)` returns false, the present code logs the `NotRegular` case and then returns `Invalid` for every reason. `RegularFile` distinguishes more than that: `Missing` and `NotRegular` mean that there is no library file at the path, whereas `Unreadable` means that a file may be there but could not be opened. The first two are real findings. A permission problem, or a process that has run out of descriptors, says nothing about the words in the file.

The header read has the same problem on a smaller scale. `file.read(kHeaderBytes)` can return fewer bytes because the file is short or because the read failed, and the present length test treats both as `Invalid`. I record whether `file.error()` is `QFileDevice::NoError` directly after the read, before `file.close()`, since a successful close resets the error state. A short header without an error stays `Invalid`, and a short header after a failed read becomes `Undecided`.

The third weak spot is the export, and it is the most likely one in practice. The present code looks at `run.status` only when the export file is missing. If the tool has started writing and is then stopped by `kToolTimeoutMs`, the file exists, its lines are counted, and a low count condemns the library. An export that exists but cannot be opened leaves `lines` at 0 and has the same result, as the present comment itself says.

Take a tool that writes 3 lines and is then stopped by the time limit. Under the present lines the export is found, `lines` becomes 3, and 3 is below `kMinExportLines`, so the answer is `Invalid` although the tool never got to the end. Under the new lines `ExportResult` holds `lines` 3 and `complete` false, so the answer is `Undecided`. If the tool writes the same 3 lines and finishes normally, `complete` is true and the answer is `Invalid`, as it is today.

I do not want to turn every unfinished run into `Undecided`, though. If the tool writes 7 lines and is then stopped, the present code answers `Valid`, and that is reasonable: the rule asks for at least 5 lines, and 7 have already been seen. More output could not reduce the count. So the new code tests the line count first and consults `complete` only when the count is too low. That also keeps a very large library from losing its `Valid` verdict just because the export is slow.

A missing export keeps its present meaning. When the tool finished and left no file, `complete` is true with 0 lines, which gives `Invalid`. When the tool did not finish, the answer is `Undecided`. The single flag covers this case together with the partial and the unreadable export, so the final decision in `CheckWordlib` is two short statements instead of a special return in the middle of the function.

The export's location is a separate fault in the same block. The name is built from the library's folder and its base name, so checking `/x/user.uwl.tmp` uses `/x/user.txt`. The code removes whatever is at that path before running the tool and removes it again after counting. A text copy of the library that somebody keeps there under that obvious name is lost. The library, its `.tmp` and its `.bak` also all share this one export path.

I considered keeping the path and only choosing a less common file name, but any fixed name still needs the removal beforehand to keep stale lines out of the count. A `QTemporaryDir` beside the library solves both problems, because its folder is new and empty for each run and is removed on return and also when an exception passes through. I keep the base name plus `.txt` inside the folder, so the tool receives the same kind of arguments as before and only the directory part of the last one differs.

I create the folder beside the library rather than in the system's temporary location, so the user's words stay in the same place as they do now. If the folder cannot be made, `ExportLibrary` logs the reason and returns a default `ExportResult`, with 0 lines and `complete` false, which gives `Undecided`. One cost remains: if the process is killed during an export, a hidden `.export-` folder stays behind, where today a leftover `user.txt` would be removed by the next check.

The counting loop changes its form slightly. Today it runs until `atEnd()` and ignores what `readLine()` returns. I want it to stop on a failed read too, so it continues while `readLine()` returns something non-empty. A blank line still contains its line break, so it is counted, and a last line without a break is counted as well. The totals for a readable export are therefore the same, and `exported.error()` afterwards tells whether the end was really reached.

The two steps become helpers in the anonymous namespace, because the class declaration should not have to change for this. `Validity` is a protected member of the class, so the helpers return their own small struct and leave the verdict to `CheckWordlib`. The existing log texts for a missing export and for the line count stay as they are. The introductory comment at the top should also state the rule, since it describes how a file is judged.

Tests can use a small script as the tool through `SetWordlibToolPath`. They should pin down that 3 lines from an unfinished run leave the user's library in place, that 3 lines from a finished run still count as damage, and that 5 lines pass. Another case should put a `user.txt` beside the library and expect it unchanged after a check, with no `.export-` folder left over. A library without read permission should survive a restore attempt, although that case has to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
  * that file and copies it over the library under a LibraryLock. m_working is cleared on each exit
  * of that chain, so Start does nothing while a cycle runs. Each Get connects the manager's
  * finished signal to one slot, and that slot disconnects it first. CheckWordlib judges a file by
- * its size, its header word count and the line count of the tool's text export.
+ * its size, its header word count and the line count of the tool's text export, which is written
+ * to a folder of its own. Only what was really read counts against a file: a check that could not
+ * be carried out is Undecided, and RestoreUserWordlib then leaves the library alone.
  */
 #include "wordlibdownloader.h"
 
@@ -32,6 +34,7 @@
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
 #include <QtEndian>
@@ -51,6 +54,59 @@
 void Log(const QString& text)
 {
     Utils::WriteLogToFile(text);
+}
+
+// What the tool's text export of a library shows.
+struct ExportResult
+{
+    // The lines read from the export.
+    int lines = 0;
+    // Whether the tool finished and the export it left, if any, was read to its end. Only then do
+    // too few lines say something about the library.
+    bool complete = false;
+};
+
+// Counts the lines of the export at `text` after the tool has run.
+ExportResult ReadExport(const QString& text, bool toolFinished)
+{
+    ExportResult result;
+    const RegularFile held(text);
+    if (held.found() == RegularFile::Found::Missing) {
+        Log(QStringLiteral("txt file is not exist"));
+        // A tool that could not run or did not finish says nothing about the library.
+        result.complete = toolFinished;
+        return result;
+    }
+    QFile exported;
+    // An export that cannot be opened stays incomplete, with no lines.
+    if (held.open(exported)) {
+        // A blank line still holds its line break, so an empty result is the end or a failed read.
+        while (!exported.readLine().isEmpty())
+            ++result.lines;
+        result.complete = toolFinished && exported.error() == QFileDevice::NoError;
+    }
+    Log(QStringLiteral("txt wordlib file count is: %2").arg(result.lines));
+    return result;
+}
+
+// Has `tool` export the library at `path` and counts what it wrote.
+ExportResult ExportLibrary(const QString& tool, const QString& path)
+{
+    const QFileInfo info(path);
+    // A new folder beside the library holds no earlier export, and no file of the user's is
+    // touched. It is removed with its content on return.
+    const QTemporaryDir folder(info.absolutePath() + QStringLiteral("/.export-XXXXXX"));
+    if (!folder.isValid()) {
+        Log(folder.errorString());
+        return ExportResult();
+    }
+    // Named by the library's file name up to the first dot plus ".txt"; for example
+    // "user.uwl.tmp" gives "user.txt".
+    const QString text = QDir::toNativeSeparators(
+        folder.filePath(info.fileName().section(QLatin1Char('.'), 0, 0) + QStringLiteral(".txt")));
+    const ProcessResult run = ProcessRunner::run(tool, {QStringLiteral("-export"), path, text},
+                                                 WordlibDownloader::kToolTimeoutMs);
+    return ReadExport(text, run.status == ProcessResult::Status::Finished);
 }
 
 } // namespace
@@ -343,11 +399,17 @@
         QFile file;
         // Only a regular file is opened; a path that exists as something else is logged.
         if (!held.open(file)) {
-            if (held.found() == RegularFile::Found::NotRegular)
-                Log(RegularFile::Why(held.found(), path));
-            return Validity::Invalid;
+            const RegularFile::Found found = held.found();
+            if (found == RegularFile::Found::NotRegular)
+                Log(RegularFile::Why(found, path));
+            // Without a file there is no library; a file that could not be opened may be a good one.
+            return found == RegularFile::Found::Missing || found == RegularFile::Found::NotRegular
+                ? Validity::Invalid
+                : Validity::Undecided;
         }
         const QByteArray header = file.read(kHeaderBytes);
+        // Asked before close(), which resets the error.
+        const bool headerRead = file.error() == QFileDevice::NoError;
         const qint64 size = file.size();
         file.close();
         Log(QStringLiteral("%1 filesize is: %2").arg(path).arg(size));
@@ -357,45 +419,22 @@
             Log(QStringLiteral("filesize is unvalid"));
             return Validity::Invalid;
         }
-        // A file shorter than the header has no word count.
+        // A file shorter than the header has no word count; a failed read does not show that it is
+        // shorter.
         if (header.size() < kHeaderBytes)
-            return Validity::Invalid;
+            return headerRead ? Validity::Invalid : Validity::Undecided;
         const qint32 count = qFromLittleEndian<qint32>(header.constData() + kWordCountOffset);
         Log(QStringLiteral("%1 wordlib count is: %2").arg(path).arg(count));
         if (count < 1)
             return Validity::Invalid;
 
-        const QFileInfo info(path);
-        // The export goes beside the library, named by its file name up to the first dot plus
-        // ".txt"; for example "/x/user.uwl.tmp" gives "/x/user.txt".
-        const QString text = QDir::toNativeSeparators(info.absolutePath() + QStringLiteral("/")
-                                                      + info.fileName().section(QLatin1Char('.'), 0, 0)
-                                                      + QStringLiteral(".txt"));
-        // An earlier export is removed first so stale lines are never counted.
-        QFile::remove(text);
-        const ProcessResult run =
-            ProcessRunner::run(m_wordlibTool, {QStringLiteral("-export"), path, text}, kToolTimeoutMs);
-        const RegularFile exportedFile(text);
-        if (exportedFile.found() == RegularFile::Found::Missing) {
-            Log(QStringLiteral("txt file is not exist"));
-            // A tool that could not run or did not finish says nothing
-            // about the library.
-            return run.status == ProcessResult::Status::Finished ? Validity::Invalid : Validity::Undecided;
-        }
-        QFile exported;
-        int lines = 0;
-        // An export that exists but cannot be opened counts as zero lines and so as Invalid.
-        if (exportedFile.open(exported)) {
-            while (!exported.atEnd()) {
-                exported.readLine();
-                ++lines;
-            }
-            exported.close();
-        }
-        Log(QStringLiteral("txt wordlib file count is: %2").arg(lines));
-        QFile::remove(text);
-        // For example, an export of 4 lines gives Invalid and one of 5 gives Valid.
-        return lines >= kMinExportLines ? Validity::Valid : Validity::Invalid;
+        const ExportResult exported = ExportLibrary(m_wordlibTool, path);
+        // Enough lines are enough, even when the tool was stopped after writing them.
+        if (exported.lines >= kMinExportLines)
+            return Validity::Valid;
+        // For example, 4 lines give Invalid when they are the whole export, and Undecided when the
+        // tool was stopped after them.
+        return exported.complete ? Validity::Invalid : Validity::Undecided;
     } catch (const std::exception&) {
         Log(QStringLiteral("when valid throw exception"));
         // An exception leaves the question open rather than condemning the file.
